Changing tools or running an action takes the current tool down first, and some endings leave the document in a bad state. If the action or the new tool's creation throws while the user interface's changes are not recorded, the document is left without a tool. It should get a fresh tool of the previous kind, when one can be made, and the original exception should still reach the caller. If an action makes another tool current, that tool must be deleted before the previous kind returns. If the previous kind can no longer be created after the action, creation must not be attempted, and whatever the action left current stays.

Three entry points take the current tool down before they do their real work. `invoke` calls `clearCurrentTool`, marks the tool's start in the undo queue and goes on to `invokeTool`. `invokeTool` clears again and calls `setCurrentTool`. `invokeAction` remembers the current tool's name, clears the tool, runs the action and finally calls `setCurrentTool(remembered)`. Each of them assumes that the step after the clearing succeeds and leaves nothing unexpected behind.

The first problem is an exception. An action is a free function that can throw, and creating a tool can throw as well, because the tool's constructor raises `std::logic_error` when the call context has no interface transaction manager. Once `clearCurrentTool` has run, none of the three functions catches anything, so the remembered name in `invokeAction` is simply lost when the exception passes through.

While the user interface's manager records, a failed operation is rolled back, and that rollback is the mechanism meant to restore the tool. However, the undo manager can be enabled for the document alone, and before it is enabled both managers are switched off. In those cases the interface's manager has no record of the deletion, so nothing can bring the tool back. The user sees an error and also loses the tool.

The second problem is in how `invokeAction` ends. It calls `setCurrentTool(remembered)` without looking at what the action did. `setCurrentTool` leaves an existing current tool as it is and expects its callers to clear it first. Suppose Pen is current and an action calls `invokeTool("Eraser")`. Under the present lines the Eraser tool becomes current during the action, then a new Pen takes its place, and the Eraser tool is never deleted through its manager. Its `onTxnDestroy` never runs either, so it keeps its properties for good.

The third problem is that `invoke` and `invokeTool` both ask `canCreateTool` before they touch anything, while the end of `invokeAction` does not. An action can change the document so that the remembered kind no longer fits it. Today its `createTool` is called all the same, although the description would answer that it cannot make the tool.

All three problems come from the same sequence: take the tool down, do something, decide what is current afterwards. I therefore want one small file-local class, `ToolBreak`, that owns this sequence. Its constructor stores the name and clears the tool. It keeps the name and not a pointer, because a manager that does not record may free the tool immediately. The class needs only the public interface of `Tools`, so no declaration changes elsewhere.

The obvious alternative is to create the new tool first and delete the old one only after that succeeds. That would avoid the recovery, but it reverses an order that matters. A tool's constructor may show its properties in the property bar, and the deletion of a tool hides that bar, so deleting the old tool last would empty the bar that the new tool has just filled. It also does nothing for actions, which have to run with the tool down.

Another option is to do the recovery in a destructor. Recovery creates a tool and sends signals, and both can throw, which is dangerous during stack unwinding. A `run` member with an explicit `catch (...)`, a call to `recover` and a rethrow is easier to follow. `recover` swallows a second failure after printing a line on the tool channel, so the caller still receives the exception that started it all.

`recover` does nothing when `manager()->isEnabled()` is true. A tool created there would only be rolled back again along with the failed operation, and its creation would send signals for a tool that is about to vanish. One path deserves a check. `markToolStart` probably records an entry after the old tool is gone, so a later rollback inside `invoke` may return to a state without a tool. That behaviour is as it is today, and I limit the promise to the case where the interface does not record.

The normal ending of an action goes through `resume`. It returns early when the name is empty, as the present code does. It then asks whether the remembered kind can be made, and only after a positive answer does it clear whatever is current and set the fresh tool. In the Pen and Eraser example, the Eraser tool is now deleted and a new Pen is current, so the final tool is the same as before but no tool is orphaned. If Pen reports that it cannot be created, its `createTool` is not called and the Eraser tool stays current. If the action set no tool, the document has none.

The failing case looks like this with values. Pen is current, the interface's manager is disabled, and the action throws `std::runtime_error`. Under the present lines `getCurrentToolName()` returns an empty string afterwards. Under the new lines it returns "Pen" for a new tool object, and the same `std::runtime_error` reaches the caller. If `invokeTool("Eraser")` throws from `createTool`, the result is again a fresh Pen. When the kind that fails is the one that was current, the second attempt will probably fail too, and the document then has no tool.

The nesting of `invoke` and `invokeTool` needs some care. `invoke` makes the outer break, so the inner break in `invokeTool` finds no tool and has an empty name. A failure inside therefore does nothing at the inner level and is recovered once, by the outer one. A direct call of `invokeTool` has its own break and recovers by itself. A `createTool` that returns null without throwing is not treated as a failure, so its outcome does not change.

The order of the signals on the successful path has to stay. `updateRequestSignal` goes out after the tool is taken down, but only if there was one, and it goes out again after the action. `setCurrentTool` then announces the fresh tool. That is why the break also remembers whether a tool existed. The recovery goes through `setCurrentTool` as well, so listeners hear about the replacement in the usual way. The `resume` after an action stays outside `run`, because if creating the fresh tool fails, trying the same creation again right away makes little sense.

Tests should use a disabled interface manager and check that a throwing action and a throwing `createTool` both leave a tool of the previous kind, with the original exception type caught outside. With a recording manager, a throwing action should create no extra tool. A further case lets an action invoke another tool and checks that this tool is deleted and the previous kind is current. The last one makes `canCreateTool` turn false during the action and checks that `createTool` is not called again.

@@ -25,6 +25,13 @@
 // operation).
 const akSupport::CallInfo* callInfoInForce() { return Application::getCurrentCallInfo(); }
 
+// The description registered under the name if it can make its tool for the
+// document now, else null.
+ToolInfo* findCreatableTool(const ToolSet& toolSet, const vnString::CString& name) {
+    ToolInfo* info = toolSet.findTool(name);
+    return info && info->canCreateTool() ? info : nullptr;
+}
+
 }  // namespace
 
 // The tool's properties as one transacted object: a tool drops it when it is
@@ -105,6 +112,58 @@
     return *undo->getUIManager();
 }
 
+// The time a document spends without its tool while another replaces it or
+// an action runs. The current tool is deleted at the start; only its kind is
+// remembered, since the tool itself may be freed at once.
+class ToolBreak {
+public:
+    explicit ToolBreak(Tools& tools)
+        : mTools(tools), mName(tools.getCurrentToolName()), mHadTool(tools.getCurrentTool() != nullptr) {
+        mTools.clearCurrentTool();
+    }
+    ToolBreak(const ToolBreak&) = delete;
+    ToolBreak& operator=(const ToolBreak&) = delete;
+
+    bool hadTool() const { return mHadTool; }
+
+    // Does the work of the break; when it throws, recovers the tool and
+    // passes the exception on.
+    template <class Work>
+    void run(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            recover();
+            throw;
+        }
+    }
+
+    // A fresh tool of the remembered kind replaces whatever the work left
+    // current; when none can be made, that stays.
+    void resume() {
+        if (mName.empty() || !findCreatableTool(mTools.getToolSet(), mName)) return;
+        mTools.clearCurrentTool();
+        mTools.setCurrentTool(mName);
+    }
+
+private:
+    void recover() {
+        // A recording manager takes the failed operation back itself.
+        if (mTools.manager()->isEnabled()) return;
+        try {
+            resume();
+        } catch (...) {
+            // The caller is to hear of the first failure, not of this one.
+            akSupport::DebugScope scope("recoverTool", kToolChannel);
+            scope.print("cannot recover tool %s", mName.c_str());
+        }
+    }
+
+    Tools& mTools;
+    const vnString::CString mName;
+    const bool mHadTool;
+};
+
 }  // namespace
 
 Tools::Tools(ToolSet& toolSet) : Object(undoInterfaceManager()), mToolSet(&toolSet) {}
@@ -125,13 +184,15 @@
         invokeAction(name);
         return;
     }
-    if (!hasTool(name) || !mToolSet->findTool(name)->canCreateTool()) return;
+    if (!findCreatableTool(*mToolSet, name)) return;
     const akSupport::CallInfo* info = callInfoInForce();
     UndoManager* undo = info ? info->get<UndoManager>() : nullptr;
-    clearCurrentTool();
-    // Everything done with the tool becomes one undo step.
-    if (undo) undo->markToolStart();
-    invokeTool(name);
+    ToolBreak toolBreak(*this);
+    toolBreak.run([&] {
+        // Everything done with the tool becomes one undo step.
+        if (undo) undo->markToolStart();
+        invokeTool(name);
+    });
 }
 
 void Tools::setCurrentTool(const vnString::CString& name) {
@@ -154,9 +215,9 @@
 
 void Tools::invokeTool(const vnString::CString& given) {
     const vnString::CString name(given);
-    if (!hasTool(name) || !mToolSet->findTool(name)->canCreateTool()) return;
-    clearCurrentTool();
-    setCurrentTool(name);
+    if (!findCreatableTool(*mToolSet, name)) return;
+    ToolBreak toolBreak(*this);
+    toolBreak.run([&] { setCurrentTool(name); });
     akSupport::DebugScope scope("invokeTool", kToolChannel);
     scope.print("invoke tool %s", getCurrentToolName().c_str());
 }
@@ -170,15 +231,14 @@
         scope.print("invoke action %s", name.c_str());
     }
     // The action runs with the tool taken down; a fresh one of the same
-    // kind follows.
-    const vnString::CString remembered = getCurrentToolName();
-    if (mCurrentTool) {
-        clearCurrentTool();
+    // kind follows, if the document still allows it.
+    ToolBreak toolBreak(*this);
+    toolBreak.run([&] {
+        if (toolBreak.hadTool()) updateRequestSignal.send();
+        action(name);
         updateRequestSignal.send();
-    }
-    action(name);
-    updateRequestSignal.send();
-    if (!remembered.empty()) setCurrentTool(remembered);
+    });
+    toolBreak.resume();
 }
 
 vnString::CString Tools::getCurrentToolName() const {
